The file list tests look at the check marks in the "Sort" submenu once, for sorting by size in reverse. A sort command wired to the wrong key, or a mark left on the former key, could go unnoticed for the other five keys. Please cover every sort command on the pane: each must be accepted and leave its own item as the only one checked. Also cover "&Reverse" chosen as a command, both on and off, a click on the "Flags U/G/O" heading, which must change nothing, and a command number that is not the list's.

The present pane test fills one context menu, walks the "Sort" submenu and collects two lists in the same loop: all item texts, and the texts of the checked items. It then expects the checked list to be "By &Size" and "&Reverse". That is one state out of many, and the comment there says how it arises: the key comes from the command and the reverse flag from a heading click.

The gap is in the link between a command number and its menu item. The numbers are not in menu order: ByGroup is 32838, while ByOwner is 32826 and ByComment is 32824. Both the dispatch of a command and the check mark depend on mapping such a number to a sort key, so two swapped entries are an easy mistake to make. The texts of the submenu would still be right, and so would the one checked state that the test looks at.

As an example, suppose the ByGroup command selected the owner key. The present expectation still sees "By &Size" and "&Reverse" and passes, because it never sends ByGroup. With the new case, the checked list after ByGroup is "By &Owner", the expected list is "By &Group", and the failure message carries the item text of the command that was sent.

The check marks have to be read after every command, so I want that reading in one place. I put it in a helper beside the existing one for column texts, which takes the pane and fills a fresh QMenu on each call. Reusing one menu across commands would be wrong, because FillContextMenu sets the marks as the order stands at that moment, and filling the same menu again would probably append a second set of actions. The helper returns all checked items, so a stale mark on the former key shows up as an extra entry.

The existing test can then use the helper for its checked list and keep its own loop for the item texts. Its expectation stays exactly the same, "By &Size" and "&Reverse", and the fatal check that the submenu exists stays above the loop. The only difference is that the marks come from a second menu filled in the same state, with no command or click in between.

I prefer a separate test to more steps in the existing one. The existing test carries a selection, an opened sheet and a saved width from one step to the next, and extra sort commands in the middle would disturb that. The new test starts from a fresh pane, where the default order is key 0 without reverse, so the first expectation is simply "By &Name". The loop then sends the six sort commands with ByName last, which means every command really changes the key and the pane ends in name order.

For the rows I add Big.bin with size 9000 next to the readme.txt that BuildDomain makes with size 10. By name the order is Big.bin, readme.txt, and by name in reverse it is readme.txt, Big.bin. I do not check the row order after the date, group and owner commands. Both files have the same owner and group, and their dates come from the moment of creation, so any expected order there would rest on how ties are broken. The check marks are exact for all six keys, and they are what this test is about.

"&Reverse" needs both directions. Sent once after ByName, it must give the reversed rows and the marks "By &Name" and "&Reverse". Sent a second time, it must give the name order and "By &Name" alone. A command that only ever switched the flag on would pass the first half and fail the second. The existing test reaches the flag through a heading click, so this also covers the command route.

Two inputs must leave the order alone. A click on section 3, "Flags U/G/O", has no sort key of its own; the order class documents that such a click does not re-sort and that key 3 is never set. The pane should therefore still show the name order with "By &Name" checked. A command number outside the list's set must come back as false. I use 0, which none of the FileListCommand constants has, and check the marks again afterwards, since a refused command must not move the sort key either.

The cases belong to FileListWidgetTest, so they run on both engines through the existing instantiation, and no new include is needed. The comments at the top need two small corrections: the summary should mention the sort commands, and the sentence about the pane test should speak of each pane test, since there are now two. The program itself does not change; these checks follow from what its headers promise, but they still have to be run on both engines.

@@ -1,6 +1,6 @@
 // The file list pane and "Security Settings" on the offscreen platform: headings, widths kept
-// in the settings store, the rows' texts and alignment, heading clicks, the context menu, and
-// what the dialog's boxes give back.
+// in the settings store, the rows' texts and alignment, heading clicks, sort commands, the
+// context menu, and what the dialog's boxes give back.
 #include "platform/SettingsStore.h"
 #include "tests/tree/DeletionFixture.h"
 #include "tests/tree/ScriptedFileListChoices.h"
@@ -21,7 +21,7 @@
 
 // Drives the file list pane and the security dialog as real widgets and reads the results back
 // from their items, header and menus. The fixture builds one CFileList on scripted sheets, prompts
-// and choices, and the pane test wraps it in a CDirList with a settings file in a temporary
+// and choices, and each pane test wraps it in a CDirList with a settings file in a temporary
 // folder. Commands, header signals and key presses go in through the pane; row order, selection
 // and menu state must then agree. Saved widths are written before the pane is built and read again
 // after its scope ends. The dialog test works without the list or a database.
@@ -31,6 +31,24 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(column);
     return texts;
+}
+
+// The checked items of the "Sort" submenu. The menu is filled afresh on every call, since its marks
+// show the order as it stood when it was filled.
+QStringList CheckedSortItems(CDirList& pane)
+{
+    QMenu menu;
+    pane.FillContextMenu(menu);
+    QStringList checked;
+    for (QAction* entry : menu.actions()) {
+        if (!entry->menu())
+            continue;
+        for (QAction* a : entry->menu()->actions()) {
+            if (a->isChecked())
+                checked << a->text();
+        }
+    }
+    return checked;
 }
 
 class FileListWidgetTest : public DeletionTest {
@@ -122,17 +140,14 @@
         QMenu* sort = menu.actions()[2]->menu();
         ASSERT_NE(sort, nullptr);
         EXPECT_EQ(menu.actions()[2]->text(), "Sort");
-        QStringList items, checked;
-        for (QAction* a : sort->actions()) {
+        QStringList items;
+        for (QAction* a : sort->actions())
             items << a->text();
-            if (a->isChecked())
-                checked << a->text();
-        }
         EXPECT_EQ(items, (QStringList{"By &Name", "By &Size", "By &Date", "By &Group", "By &Owner", "By &Comment",
                                       "&Reverse"}));
         // "By &Size" comes from the command and "&Reverse" from the heading click, so both routes
         // share one sort state.
-        EXPECT_EQ(checked, (QStringList{"By &Size", "&Reverse"}));
+        EXPECT_EQ(CheckedSortItems(pane), (QStringList{"By &Size", "&Reverse"}));
 
         // Enter opens the sheet of the selected row.
         QTest::keyClick(&pane, Qt::Key_Return);
@@ -145,6 +160,44 @@
     }
     EXPECT_EQ(settings.GetInt("Position", "FileInfo0", 0), 77);
     EXPECT_EQ(settings.GetInt("Position", "FileInfo6", 0), 321);
+}
+
+TEST_P(FileListWidgetTest, SortCommandsCheckTheirOwnItem)
+{
+    const DomainWorld w = BuildDomain("alpha");
+    AddEntry(w.domain, w.alice, w.staff, w.docs, "Big.bin", false, 9000);
+    CDirList pane(list, settings);
+    pane.ShowDirectory(w.docs);
+    EXPECT_EQ(CheckedSortItems(pane), (QStringList{"By &Name"}));
+
+    // By name comes last, so that every command changes the key and the pane ends in name order.
+    const struct {
+        int id;
+        const char* item;
+    } commands[] = {
+        {FileListCommand::BySize, "By &Size"},   {FileListCommand::ByDate, "By &Date"},
+        {FileListCommand::ByGroup, "By &Group"}, {FileListCommand::ByOwner, "By &Owner"},
+        {FileListCommand::ByComment, "By &Comment"}, {FileListCommand::ByName, "By &Name"},
+    };
+    for (const auto& command : commands) {
+        EXPECT_TRUE(pane.OnCommand(command.id)) << command.item;
+        EXPECT_EQ(CheckedSortItems(pane), (QStringList{command.item})) << command.item;
+    }
+
+    // "Flags U/G/O" is no sort key: a click on it leaves the rows and the marks alone.
+    emit pane.header()->sectionClicked(3);
+    EXPECT_EQ(ColumnTexts(pane, 0), (QStringList{"Big.bin", "readme.txt"}));
+    EXPECT_EQ(CheckedSortItems(pane), (QStringList{"By &Name"}));
+
+    EXPECT_TRUE(pane.OnCommand(FileListCommand::Reverse));
+    EXPECT_EQ(ColumnTexts(pane, 0), (QStringList{"readme.txt", "Big.bin"}));
+    EXPECT_EQ(CheckedSortItems(pane), (QStringList{"By &Name", "&Reverse"}));
+    EXPECT_TRUE(pane.OnCommand(FileListCommand::Reverse));
+    EXPECT_EQ(ColumnTexts(pane, 0), (QStringList{"Big.bin", "readme.txt"}));
+
+    // 0 is none of the list's command numbers.
+    EXPECT_FALSE(pane.OnCommand(0));
+    EXPECT_EQ(CheckedSortItems(pane), (QStringList{"By &Name"}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(FileListWidgetTest);
